A settings key kept in the keyring is easily lost to its data folder. If the folder is moved, SecretStore::open looks under a different entry name and makes a new key. If the keyring is locked or slow at one start, open makes a private key file, which is preferred at later starts. Either way, the stored secrets no longer open. Once open has used a keyring key for a folder, that key should still be found after a move. When the keyring cannot answer for such a folder, open should warn, return false and make no replacement key. Folders without a keyring key, and starts with the keyring turned off, should behave as today.

The key can live in two places, a file under the data folder or an entry in the keyring, but the data folder itself only ever shows the first. When open finds no usable key file, it has no way to tell a new installation from one whose key has been in the keyring for a long time. Both problems in the task come from that missing knowledge.

The first problem is the entry name. keyringEntry derives it from a SHA-256 hash of the cleaned data folder path, and its own comment admits that a moved folder no longer finds its old entry. If a folder goes from /srv/a to /srv/b, the hash differs, readKeyring answers Missing, and open writes a fresh key under the new name. It returns true with the source "keyring", yet the values in the folder were sealed with the key that is still stored under the old name. AES-256-GCM does not open them with another key.

The second problem is the answer Unavailable. The enum comment already explains why it differs from Missing: a keyring that is merely slow or locked must not have its key overwritten. That protects the entry, but not the folder. After Unavailable, open falls through to the "no usable keyring" message and calls makeKeyFile, which creates a second, unrelated key.

The damage then lasts, because open consults readKeyFile before the keyring, and deliberately so. Suppose the keyring holds key K1 and one start exceeds the 5000 ms limit. Today open makes K2 in the key file and returns true with the source "file". At the next start the keyring is fine, but K2 is read from the file first and K1 is never asked for again. One slow start is enough to strand every value sealed with K1.

I want the folder to carry the missing fact. Whenever open adopts a keyring key, it makes sure that a small record in the "keys" subfolder, keys/keyring.entry, holds the name of the entry. The name is only a prefix and 16 hexadecimal digits, and the key itself is not written there. The record travels with the folder, so it still names the old entry after a move, and its presence tells open that a key already exists.

There are cheaper ideas, but each solves only half. A longer kKeyringWait would help with a slow keyring, but not with one that reports an error at once, and it would delay a first start on a desktop whose keyring never answers. A single fixed entry name would survive a move, but then two installations of one user would share an entry, which the present naming avoids on purpose. Preferring the keyring over the key file would break the rule that a key once kept in the file stays there.

The lookup moves into a coroutine of its own, openFromKeyring, because it now has three outcomes instead of two. Opened means that a key was adopted. NoKey lets open go on to the key file exactly as it does now, with the same message. KeyWaits means that the folder has a record and the keyring did not answer, so open warns, clears the state and returns false.

Inside openFromKeyring the recorded name is tried first, and then the folder's own name if that is different. In the example, /srv/b carries the record with the name made for /srv/a, so K1 is found there and the record stays as it is. Only when every name tried is Missing is a fresh key written, always under the folder's own name. That covers a folder copied to a machine whose keyring has none of these entries, and a keyring that the user has emptied.

Returning false is a real change for callers, so I checked what it means for them. The startup code seals only when isOpen() is true and otherwise yields an empty string, and migrateStoredValues returns 0 while the store is closed, so a closed store is a state the program already handles. The secrets cannot be read during that session, but they could not be read with K2 either. The difference is that, where they have not been replaced meanwhile, they open again as soon as the keyring answers.

A permanently closed store would be worse than a lost key, so I need to separate the answers more finely. At present readKeyring reports an entry of the wrong size as Unavailable. With a record present, that would keep the store closed at every start, although waiting cannot repair such an entry. I give it its own answer, Unusable, which leads to NoKey and so to the key file, and the entry is still not written over. For a keyring that is gone for good, the warning names DOVANE_NO_KEYRING, since setting it skips the keyring branch and lets open make a key file.

The record itself can be damaged. If it cannot be read, or holds anything but an entry name, it still counts as present, because its existence is the evidence that matters when the keyring is silent. The lookup then uses only the folder's own name, and a key found there causes the record to be written again. I write it through QSaveFile, so an interrupted write leaves the previous record in place.

The order of the writes matters too. A fresh key goes to the keyring first and is recorded only after the write is confirmed. If the program stops between the two steps, the next start finds the key under the folder's own name and records it then. The same path covers existing installations: the first successful open from the keyring leaves a record. If the record cannot be written, open still succeeds and only warns, because the key in hand is good.

makeKeyFile already creates the "keys" subfolder and narrows it to its owner, and the record needs the same folder. I move those two calls into makeFolderFor, so both files get identical treatment and makeKeyFile still returns std::nullopt when either call fails. The comments on the entry name, the answers and the time limit have to follow the new behaviour. The header's remark that a file is used where no keyring answers will also deserve a qualification later, but no declaration has to change.

Tests should pin down the cases that need no working keyring. With useKeyring false, open should give the source "file" and leave no record. With a valid record in place, no key file, and a keyring service that cannot be reached, open should return false, keySource() should be empty, and no file should exist at keyFilePath. With both a key file and a record, the key file should win. The move itself needs a keyring that answers, so it is probably best checked by hand or against a private session service.

@@ -1,9 +1,11 @@
 /*
  * Seals secret strings with AES-256-GCM under one key held in a process-wide State, and opens them
  * again. open has to finish first: it tries the key file, then the keyring, and at last makes a
- * new key file. Until it succeeds, seal throws, and so does unseal for prefixed values. Values
- * without the prefix go to Encrypt instead, which is how migrateStoredValues reads the earlier
- * form before it stores them sealed.
+ * new key file. A data folder whose key is in the keyring carries a record of the entry's name.
+ * While that record is there and the keyring does not answer, open fails rather than make another
+ * key. Until open succeeds, seal throws, and so does unseal for prefixed values. Values without
+ * the prefix go to Encrypt instead, which is how migrateStoredValues reads the earlier form before
+ * it stores them sealed.
  */
 #include "core/encrypt/secret_store.h"
 
@@ -17,10 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -45,17 +50,33 @@
     return s;
 }
 
-// One entry per data folder, so two installations of one user differ.
+// A keyring entry's name is this prefix followed by lower-case hex digits.
+const QString kEntryPrefix = QStringLiteral("settings-key-");
+constexpr int kEntryDigits = 16;
+
+bool isEntryName(const QString &text)
+{
+    if (!text.startsWith(kEntryPrefix) || text.size() != kEntryPrefix.size() + kEntryDigits)
+        return false;
+    const QString digits = text.mid(kEntryPrefix.size());
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The name under which a new key for this data folder is stored. It depends on the folder, so two
+// installations of one user differ.
 QString keyringEntry(const QString &dataDir)
 {
     // The cleaned path makes "/a/b/" and "/a/./b" share one entry. Sixteen hex digits are the
-    // first 8 bytes of the hash. A data folder that is moved gets another name, and so no longer
-    // finds its old entry.
-    return QStringLiteral("settings-key-")
+    // first 8 bytes of the hash. A data folder that is moved gets another name here; its old entry
+    // is found through the keyring record.
+    return kEntryPrefix
         + QString::fromLatin1(
             QCryptographicHash::hash(QDir::cleanPath(dataDir).toUtf8(), QCryptographicHash::Sha256)
                 .toHex()
-                .left(16));
+                .left(kEntryDigits));
 }
 
 // A folder needs the execute right to be entered, which the key file does not.
@@ -63,6 +84,14 @@
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Makes the folder that holds `path` and leaves it to this user alone. For the paths from
+// keyFilePath and keyringRecordPath that is the "keys" subfolder, not the data folder itself.
+bool makeFolderFor(const QString &path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    return QDir().mkpath(dir) && QFile::setPermissions(dir, kOwnerOnlyDir);
+}
+
 std::optional<QByteArray> readKeyFile(const QString &path)
 {
     QFile f(path);
@@ -80,9 +109,7 @@
 
 std::optional<QByteArray> makeKeyFile(const QString &path)
 {
-    const QString dir = QFileInfo(path).absolutePath();
-    // For the path from keyFilePath this narrows the "keys" subfolder, not the data folder itself.
-    if (!QDir().mkpath(dir) || !QFile::setPermissions(dir, kOwnerOnlyDir))
+    if (!makeFolderFor(path))
         return std::nullopt;
     QFile f(path);
     // NewOnly fails when the file exists, so a key that is already there is never replaced.
@@ -106,11 +133,50 @@
     return key;
 }
 
-// Only Missing allows open to create a keyring entry. Unavailable must stay distinct, or a keyring
-// that is merely slow or locked could have its existing key overwritten.
-enum class KeyringAnswer { Found, Missing, Unavailable };
-
-// Jobs answer through D-Bus; one that never answers counts as no keyring.
+// The keyring record is a small file that holds the name of the keyring entry with this folder's
+// key, not the key itself. It moves along with the data folder, and its presence alone says that
+// the key was put in the keyring.
+QString keyringRecordPath(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("keys/keyring.entry"));
+}
+
+struct KeyringRecord {
+    bool exists = false;
+    // Empty when the file cannot be read or holds anything but an entry name.
+    QString entry;
+};
+
+KeyringRecord readKeyringRecord(const QString &path)
+{
+    KeyringRecord record;
+    QFile f(path);
+    record.exists = f.exists();
+    if (!record.exists || !f.open(QIODevice::ReadOnly))
+        return record;
+    const QString entry = QString::fromLatin1(f.readAll().trimmed());
+    if (isEntryName(entry))
+        record.entry = entry;
+    return record;
+}
+
+bool writeKeyringRecord(const QString &path, const QString &entry)
+{
+    if (!makeFolderFor(path))
+        return false;
+    // The old record stays in place until the new one is complete.
+    QSaveFile f(path);
+    const QByteArray text = entry.toLatin1();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// Only Missing allows a keyring entry to be created. Unavailable must stay distinct, or a keyring
+// that is merely slow or locked could have its existing key overwritten. Unusable is an entry that
+// was read but holds no key of the right length: it is not overwritten either, but waiting for a
+// better answer is of no use.
+enum class KeyringAnswer { Found, Missing, Unavailable, Unusable };
+
+// Jobs answer through D-Bus; one that never answers counts as Unavailable.
 constexpr std::chrono::milliseconds kKeyringWait { 5000 };
 
 QCoro::Task<std::pair<KeyringAnswer, QByteArray>> readKeyring(QString entry)
@@ -133,10 +199,10 @@
     if (held->error() != QKeychain::NoError)
         co_return std::pair { KeyringAnswer::Unavailable, QByteArray() };
     const QByteArray key = QByteArray::fromBase64(held->binaryData());
-    // An entry of unexpected size is reported as Unavailable rather than Missing, which keeps open
-    // from writing over it.
+    // An entry of unexpected size is reported as Unusable rather than Missing, which keeps
+    // openFromKeyring from writing over it.
     if (key.size() != kKeyBytes)
-        co_return std::pair { KeyringAnswer::Unavailable, QByteArray() };
+        co_return std::pair { KeyringAnswer::Unusable, QByteArray() };
     co_return std::pair { KeyringAnswer::Found, key };
 }
 
@@ -151,6 +217,60 @@
     job->start();
     const auto finished = co_await std::move(done);
     co_return finished &&held && held->error() == QKeychain::NoError;
+}
+
+// Opens the store with the key that the keyring holds under `entry`, and sees to it that the
+// record names that entry.
+void adoptKeyringKey(const QString &dataDir, const QString &entry, const QByteArray &key)
+{
+    state() = State { key, QStringLiteral("keyring") };
+    const QString path = keyringRecordPath(dataDir);
+    if (readKeyringRecord(path).entry == entry)
+        return;
+    // The key is good without a record too, so a failure here does not close the store. The next
+    // open from the keyring tries again.
+    if (!writeKeyringRecord(path, entry))
+        qWarning("the keyring entry of the settings key could not be recorded");
+}
+
+// NoKey lets open go on to a key file. KeyWaits means that this folder's key was put in the
+// keyring but cannot be had now, so no other key may take its place.
+enum class KeyringOutcome { Opened, NoKey, KeyWaits };
+
+QCoro::Task<KeyringOutcome> openFromKeyring(QString dataDir)
+{
+    const KeyringRecord record = readKeyringRecord(keyringRecordPath(dataDir));
+    const QString own = keyringEntry(dataDir);
+    // The recorded name comes first: in a folder that was moved, it is the one that leads to the
+    // key of the stored values.
+    QStringList entries;
+    if (!record.entry.isEmpty())
+        entries.append(record.entry);
+    if (!entries.contains(own))
+        entries.append(own);
+
+    for (const QString &entry : std::as_const(entries)) {
+        auto read = readKeyring(entry);
+        const auto [answer, key] = co_await std::move(read);
+        if (answer == KeyringAnswer::Found) {
+            adoptKeyringKey(dataDir, entry, key);
+            co_return KeyringOutcome::Opened;
+        }
+        if (answer == KeyringAnswer::Unavailable)
+            co_return record.exists ? KeyringOutcome::KeyWaits : KeyringOutcome::NoKey;
+        if (answer == KeyringAnswer::Unusable)
+            co_return KeyringOutcome::NoKey;
+    }
+
+    // Every entry tried is Missing. The new key is adopted only after the keyring confirms the
+    // write. Otherwise values could be sealed with a key that is gone at the next start.
+    const QByteArray fresh = Encrypt::randomBytes(kKeyBytes);
+    auto write = writeKeyring(own, fresh);
+    const bool written = co_await std::move(write);
+    if (!written)
+        co_return KeyringOutcome::NoKey;
+    adoptKeyringKey(dataDir, own, fresh);
+    co_return KeyringOutcome::Opened;
 }
 
 // Runs AES-256-GCM in both directions. When sealing, `tag` is filled in; when opening, it must
@@ -223,7 +343,8 @@
     State &s = state();
     const QString file = keyFilePath(dataDir);
     // A key once kept in the file stays there: values sealed with it must
-    // still open when a keyring turns up later.
+    // still open when a keyring turns up later. It also goes before any
+    // keyring record.
     if (const auto key = readKeyFile(file)) {
         s = State { *key, QStringLiteral("file") };
         co_return true;
@@ -231,22 +352,17 @@
     // The variable counts only when it is not empty; any text in it, even "0", turns the keyring
     // off.
     if (useKeyring && qEnvironmentVariableIsEmpty("DOVANE_NO_KEYRING")) {
-        const QString entry = keyringEntry(dataDir);
-        auto read = readKeyring(entry);
-        const auto [answer, key] = co_await std::move(read);
-        if (answer == KeyringAnswer::Found) {
-            s = State { key, QStringLiteral("keyring") };
+        auto keyring = openFromKeyring(dataDir);
+        const KeyringOutcome outcome = co_await std::move(keyring);
+        if (outcome == KeyringOutcome::Opened)
             co_return true;
-        }
-        if (answer == KeyringAnswer::Missing) {
-            // The new key is adopted only after the keyring confirms the write. Otherwise values
-            // could be sealed with a key that is gone at the next start.
-            const QByteArray fresh = Encrypt::randomBytes(kKeyBytes);
-            auto write = writeKeyring(entry, fresh);
-            if (co_await std::move(write)) {
-                s = State { fresh, QStringLiteral("keyring") };
-                co_return true;
-            }
+        if (outcome == KeyringOutcome::KeyWaits) {
+            // A key file made now would be preferred at every later start, and the values sealed
+            // with the keyring's key would stay shut even when the keyring answers again.
+            qWarning("the keyring that holds the settings key does not answer; "
+                     "set DOVANE_NO_KEYRING to start over with a key in a private file");
+            s = State {};
+            co_return false;
         }
         qInfo("no usable keyring: the settings key is kept in a private file");
     }
